`--autoplay` can play one numbered level or the levels of all three modes, but it cannot play one whole mode. Someone working on the tractor levels has to run them one by one or wait for the story and cargo levels too. `--autoplay MODE all` should give the same table and exit code for that mode alone, refuse `--into-fail` as `--autoplay all` does, and appear in the usage message.

`run_autoplay` recognises the table only when `words` holds the single word "all". Any two words with a valid mode go on to `play_one`, which receives the second word as its level. So the words "tractor" and "all" reach a path meant for a level number, where "all" is probably refused as not being one. `play_all` could not serve one mode anyway, because its outer loop runs over a fixed list of story, tractor and cargo.

The loop body depends only on `mode`, so the list is the only thing that ties the table to three modes. I pass the modes in as a parameter and leave the body alone. A separate function for one mode would repeat the table header, the first load of level 0 and the exit code, and the two tables could drift apart. Handling "all" inside `play_one` would also be awkward, since that function is about one level and one goal. The load of level 0, from which the count is read, still happens once per mode played.

In `run_autoplay` I work out `mode` before choosing the path, and keep the test for no words in front of `words[0]`. Then `every_mode` is true for "all" alone, and `whole_mode` is true for two words where the first names a mode and the second is "all". With "tractor" and "all", the present condition fails on `words.size() == 1` and the words reach `play_one`. With the new conditions `whole_mode` is true, and `play_all` receives only `AutoplayMode::tractor`. With "all" alone, `play_all` receives story, tractor and cargo in the same order as today, so that table does not change.

An unknown mode followed by "all", such as "farm" and "all", leaves `mode` empty. `whole_mode` is then false, and the usage check still returns `exit_usage`. The words "all" and "all" end the same way, because "all" is not a mode. `--into-fail` has to be refused for the new form too, because the table always plays towards completion. Both forms therefore share one check, and its message still fits because it says that the option plays one level. The usage message keeps its present wording and gains a closing part about "all" as the level. The opening comment of the file speaks of the three modes, so it has to cover one mode as well.

A test should run a mode with "all" and check that the rows belong to that mode only and that a missed level gives `exit_failed`. It should also check that adding `--into-fail` gives `exit_usage`, and that "all" alone still lists the three modes in order. The command-line parser fills `options.autoplay` before this code runs. It probably takes any second word after a mode, but I still have to check that it lets "all" through there.

@@ -1,5 +1,5 @@
 /*
- * Turns the words of the autoplay option into one played level or a table of the levels of the
+ * Turns the words of the autoplay option into one played level or a table of the levels of one or
  * three modes, and the outcome into an exit code. run_autoplay picks the path by the words; both
  * paths load the scene through load_level and hand the engine to autoplay_level. Unusable words
  * give exit_usage; a scene that does not load, or a level that misses its goal, gives exit_failed.
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace furrow {
 namespace {
@@ -71,13 +72,15 @@
     return reached(result, goal) ? exit_ok : exit_failed;
 }
 
-int play_all(Engine& engine, std::ostream& out, std::ostream& err) {
+// Plays the levels of `modes`, in the order given, one table row each.
+int play_all(Engine& engine, const std::vector<AutoplayMode>& modes, std::ostream& out,
+             std::ostream& err) {
     char line[160];
     std::snprintf(line, sizeof line, "%-8s %5s  %-10s %8s %6s  %s\n", "mode", "level", "result",
                   "seconds", "coins", "trying to reach");
     out << line;
     bool all_completed = true;
-    for (AutoplayMode mode : {AutoplayMode::story, AutoplayMode::tractor, AutoplayMode::cargo}) {
+    for (AutoplayMode mode : modes) {
         // Level 0 is loaded to learn the count and then played from this same load, which is why
         // the loop loads only from level 1 on.
         if (!load_level(engine, mode, 0, err)) return exit_failed;
@@ -108,18 +111,24 @@
 int run_autoplay(Engine& engine, const RunnerOptions& options, std::ostream& out,
                  std::ostream& err) {
     const auto& words = options.autoplay;
-    if (words.size() == 1 && words[0] == "all") {
+    // The test for no words comes first because words[0] does not exist then; the last check
+    // below refuses that case.
+    const auto mode = words.empty() ? std::nullopt : autoplay_mode(words[0]);
+    // "all" alone asks for the three modes, "MODE all" for the levels of that mode.
+    const bool every_mode = words.size() == 1 && words[0] == "all";
+    const bool whole_mode = words.size() == 2 && mode && words[1] == "all";
+    if (every_mode || whole_mode) {
         if (options.into_fail) {
             err << "furrow: --into-fail plays one level: --autoplay MODE LEVEL --into-fail\n";
             return exit_usage;
         }
-        return play_all(engine, out, err);
+        if (whole_mode) return play_all(engine, {*mode}, out, err);
+        return play_all(engine, {AutoplayMode::story, AutoplayMode::tractor, AutoplayMode::cargo},
+                        out, err);
     }
-    // The test for no words comes first because words[0] does not exist then; the check below
-    // refuses that case.
-    const auto mode = words.empty() ? std::nullopt : autoplay_mode(words[0]);
     if (words.size() != 2 || !mode) {
-        err << "furrow: --autoplay takes MODE LEVEL (MODE story, tractor or cargo) or all\n";
+        err << "furrow: --autoplay takes MODE LEVEL (MODE story, tractor or cargo) or all; "
+               "all as LEVEL plays the whole mode\n";
         return exit_usage;
     }
     return play_one(engine, *mode, words[1], options.into_fail, out, err);
